When the hero is replaced after the in-play screen has bound to one, the next start of play connects the attack button to the new hero, but the screen stays tied to the old hero's weapon. The cooldown and the "attack possible" look then follow a weapon the player no longer uses. At each start of play, the screen should follow the weapon the current hero holds. If there is no weapon to follow at that moment, the button should look inactive, and the screen should pick one up once it appears. An unchanged hero and weapon should work as they do today.

ShowView runs at the start of play, and when `_inited` is set it takes the controller in `_boundController`, asks it for its hero again and calls BindAttackButton on that hero. The comment there says outright that the hero may have changed since the binding. So the attack input is prepared for a new hero, but nothing in that block looks at the weapon. `_weapon`, and the subscriptions made on it, still belong to whatever TryBind found the first time.

The result is a screen split between two heroes. Presses on EventAttack reach the new hero, while the cooldown and the "attack possible" look are driven by the weapon of the old one. If that weapon has been destroyed, nothing drives them at all. `_inited` stays true in both cases, so Execute probably has no reason to search again, because the header describes it as working on the binding only until it is done.

ShowView also trusts `_boundController` itself. If the session has received another GameController since the binding, asking the remembered one for its hero gives the wrong hero, or none if that controller is gone. The walk TryBind makes, from GameData through BattleSessionData to the controller, its hero and the hero's weapon, is the correct source for both functions. I therefore move that walk into a file-local helper that returns all three pointers, with null for each link that is missing.

With that helper, ShowView can compare what the session leads to now with what is bound. The binding is current only when a weapon is found, it is the same object as `_weapon`, and the controller is the same as `_boundController`. The explicit null test on the found weapon matters. If the bound weapon was destroyed and there is no replacement, both sides of the comparison are null, and a plain equality test would call that state current.

When the binding is not current, I call Unbind and then TryBind. This reuses the existing release and bind paths, so there is no second set of subscription code to keep in step. When it is current, ShowView still calls BindAttackButton as before, because a hero that was switched off has dropped its subscription and needs it back. That call now takes the hero from the fresh walk, which is the same hero as today when nothing has changed.

TryBind can fail at that point, for instance when the new hero has no weapon yet. `_inited` is then false, so Execute resumes its polling, and the attack event is connected together with the weapon once one is found. Until then the button must not keep the old weapon's look, so ShowView calls EvaluateAttackLook once more. With `_weapon` empty that should give the inactive look, which I would confirm in a test.

Unbind needs one more reset. `_equipmentState` is the last weapon state the handler saw, and it survives Unbind today. That handler probably uses it to ignore repeated states. Suppose the old weapon last reported ACTIVE and the new one is in COOLDOWN when it is bound: the new weapon's first change to ACTIVE could then be taken for a repeat, leaving the button dark. Emptying the optional in Unbind makes the first state after any new binding count as a change, as it does for the first binding of all.

Take hero A with a weapon whose CooldownDuration is 2.0, replaced by hero B with a weapon of 0.5. Today, after ShowView, a press reaches B, but `_weapon` is still A's, so the use of B's weapon starts no cooldown on the button. With the change, the walk finds B's weapon, the comparison fails, and the screen binds to B, so that use should start a fill of 0.5. If A and its weapon are unchanged, the comparison holds and ShowView makes only the BindAttackButton call, as today.

I considered doing this comparison in Execute, so that a swap in the middle of play is noticed at once. That would repeat the whole walk every frame for something the existing comment ties to the start of play, and the header presents Execute as the binding until it is done. ShowView already handles a changed hero on the input side, so it is the natural place for the weapon side as well.

Tests should cover a replaced hero followed by ShowView, checking that Weapon() returns the new weapon and that its use starts the cooldown while the old weapon's use does not. Another should show the view with no weapon available, expect IsBound() to be false and the button to look inactive, then supply a weapon and call Execute. A third should release while ACTIVE is the last reported state and bind to a cooling weapon, checking that the return to ACTIVE lights the button when the weapon is enabled. Showing the view twice with the same hero should leave a single attack subscription.

@@ -2,8 +2,9 @@
  * Connects the in-play screen to the running battle. View events are relayed outward as attack,
  * restart and cooldown end, while the hero's weapon drives the look of the attack button and the
  * cooldown. The hero may appear later than the view, so Execute keeps trying to bind until a
- * weapon is found, and releasing the view undoes the binding so that it can be made again. The
- * numbers on screen live in the view: without one, getters return 0 and setters do nothing.
+ * weapon is found, and releasing the view undoes the binding so that it can be made again. Every
+ * start of play checks that the bound weapon is still the current hero's and binds anew if not.
+ * The numbers on screen live in the view: without one, getters return 0 and setters do nothing.
  */
 #include "game/ui/screens/InGameController.h"
 
@@ -22,6 +23,32 @@
 
 namespace duskveil {
 
+namespace {
+
+// What the battle session leads to at this moment. Each link is null when it, or one before it,
+// does not exist.
+struct HeroLink {
+    GameController* controller = nullptr;
+    IGameHero* hero = nullptr;
+    EquipmentCooldownComponent* weapon = nullptr;
+};
+
+HeroLink FindHeroLink() {
+    HeroLink link;
+    if (GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr) {
+        link.controller = data->BattleSessionData.GetGameController();
+    }
+    if (link.controller != nullptr) {
+        link.hero = link.controller->HeroController();
+    }
+    if (link.hero != nullptr) {
+        link.weapon = link.hero->HeroWeapon();
+    }
+    return link;
+}
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------------------------
 
 void InGameController::Inject(engine::ecs::Injector& injector) {
@@ -68,14 +95,7 @@
 // yet. Nothing is subscribed and _inited stays false until the whole chain is there, so a failed
 // try leaves nothing to undo.
 void InGameController::TryBind() {
-    if (!GameData::IsCreated()) {
-        return;
-    }
-    GameData* data = GameData::Current();
-    duskveil::GameController* controller =
-        data != nullptr ? data->BattleSessionData.GetGameController() : nullptr;
-    IGameHero* hero = controller != nullptr ? controller->HeroController() : nullptr;
-    EquipmentCooldownComponent* weapon = hero != nullptr ? hero->HeroWeapon() : nullptr;
+    const auto [controller, hero, weapon] = FindHeroLink();
     if (weapon == nullptr) {
         return;
     }
@@ -121,6 +141,9 @@
     }
     _weapon.Reset();
     _boundController.Reset();
+    // The last state belongs to the weapon let go; kept, it could make the next weapon's first
+    // change pass for a repeat.
+    _equipmentState.reset();
     _inited = false;
 }
 
@@ -155,14 +178,24 @@
     ShowAttackButton(true, KindOf(weapon));
     ShowProgress(true);
     ShowRestartButton(true);
-    // A hero that was switched off since the binding has dropped its subscription; binding
-    // again replaces the old one, so doing it at every start of play is safe.
     if (_inited) {
-        // Uses the controller remembered by TryBind but asks it for its hero again, since the hero
-        // may have changed since then.
-        duskveil::GameController* controller = _boundController.Get();
-        IGameHero* hero = controller != nullptr ? controller->HeroController() : nullptr;
-        if (auto* heroController = dynamic_cast<HeroController*>(hero)) {
+        // The hero, its weapon or the controller may have changed since TryBind, so they are
+        // looked up again. A missing weapon never counts as current, even if the bound one is
+        // gone too.
+        const HeroLink link = FindHeroLink();
+        const bool isCurrent = link.weapon != nullptr && link.weapon == _weapon.Get() &&
+                               link.controller == _boundController.Get();
+        if (!isCurrent) {
+            Unbind();
+            TryBind();
+            if (!_inited) {
+                // Nothing to bind to yet: Execute goes on trying, and until then the button must
+                // not keep the look of the old weapon.
+                EvaluateAttackLook();
+            }
+        } else if (auto* heroController = dynamic_cast<HeroController*>(link.hero)) {
+            // A hero that was switched off since the binding has dropped its subscription; binding
+            // again replaces the old one, so doing it at every start of play is safe.
             heroController->BindAttackButton(EventAttack, _lifeline);
         }
     }
